The terminal tests for worldhop depend on the environment of whoever runs them. The NO_COLOR case expects the screen to be cleared but takes TERM from outside, so it fails on a machine where TERM is "dumb". The overwrite-question tests also inherit whichever of the two variables they do not set.

Each of these tests should run under a TERM and NO_COLOR that it states itself, and afterwards leave both variables as they were, even one that was set but empty. Please also cover a dumb terminal with NO_COLOR set, which must still get no escape sequences.

The terminal tests run worldhop on a pseudo-terminal and check what it writes. Two environment variables matter to them, TERM and NO_COLOR, yet each present case sets at most one and leaves the other to the shell that started the tests. A pass or a failure therefore says something about the tool and the developer's environment together, and I want it to speak only of the tool.

The clearest example is the first row of the table, which sets NO_COLOR to "1" and has screen_control true. Suppose the tests start with TERM=dumb, as they may inside an editor's shell or a build job. ScopedEnv sets NO_COLOR, TERM stays "dumb", and the test looks for "\x1b[2J" in run.out. The second row of the same table demands that a dumb terminal gets no '\x1b' at all, so the two expectations contradict each other and the first row has to fail although the tool is right. With TERM fixed to "xterm" for that row, the inherited value no longer matters and the screen clearing is expected for a stated reason.

The opposite leak is quieter. If the developer exports NO_COLOR=1, the row for TERM=dumb actually runs with both variables set. It probably still passes, but it no longer tests a dumb terminal on its own. Fixing this requires a way to take a variable out of the environment for the duration of a test, and ScopedEnv can only set one: its constructor passes value straight to setenv. I let a null value mean that the variable is absent, which matches what getenv returns for a variable that does not exist.

There is also a flaw in how ScopedEnv restores things. It keeps the old value in a std::string and treats an empty string as "was not set". With NO_COLOR exported as an empty string, getenv returns "", old_ is empty, and the destructor calls unsetenv, so the process ends up without a variable it started with. A std::optional<std::string> separates the two states: an empty value is held as an engaged optional and put back with setenv, while a variable that was absent leaves the optional empty and is unset again. This matters more once every terminal test touches both variables, because an incorrect restore would then affect more of the tests that follow in the same process.

Setting and restoring now make the same choice between setenv and unsetenv, so I put that choice in one private member, Put, which the constructor and the destructor both call. The constructor must copy the old value before it calls Put, since the pointer from getenv need not survive a change to the environment. I also delete the copy operations, because a copied object would restore the variable twice, the second time possibly over a newer value.

I could declare two ScopedEnv objects in each test and stop there. That works, but it makes it easy for the next terminal test to fix one variable and forget the other, which is how the present dependence arises. A small class, TerminalEnv, that takes the terminal type and an optional NO_COLOR value always settles both. Its NO_COLOR argument defaults to null, so a test that names only a terminal type runs without NO_COLOR. Changing PtyRun to clean the environment would be the other route, but it serves other terminal tests as well, and this need belongs to the tests here.

With both variables in the table, the missing combination costs one row: TERM=dumb together with NO_COLOR=1. NO_COLOR alone permits clearing the screen, while a dumb terminal permits no escape sequence, so the stricter rule must win. The row has screen_control false and goes through the existing check that '\x1b' is absent from run.out. It would catch an implementation that looks at NO_COLOR first and then clears the screen regardless of TERM.

I do not add a row for an ordinary terminal without NO_COLOR. The natural check there would be that colours appear, but the present checks only say which sequence must be absent under NO_COLOR. How the colours are written otherwise would still have to be checked in the tool, and I prefer not to guess at it in an assertion. For the same reason I leave out an empty NO_COLOR and a missing TERM as inputs to the tool.

The two question tests keep all their assertions. The one that sends output to a file states an "xterm" terminal, and the one that expects the question once states "dumb" with NO_COLOR absent. In both, the environment object has to be created before PtyRun, because the tool takes its environment when it starts. Declared in that order, it also outlives the run.

The trace text has to change along with the table, since naming a single variable would no longer tell the two dumb rows apart. It now gives TERM and, where set, NO_COLOR with its value, for example "TERM=dumb NO_COLOR=1", so a failure names its row. The new optional member needs the <optional> header, and nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,34 +105,58 @@
   EXPECT_EQ(r.out, kQuillonBanner + "X.REF not found.\nY.REF not found.\n");
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or takes it out
+// of the environment when value is null. What was there before comes back
+// at the end, an empty value as an empty value.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value, 1);
-  }
-  ~ScopedEnv() {
-    if (old_.empty()) unsetenv(name_);
-    else setenv(name_, old_.c_str(), 1);
-  }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void Put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// Both variables that worldhop's terminal conventions rest on, so that a
+// test never depends on the environment it is started from. NO_COLOR is
+// not set when no_color is null.
+class TerminalEnv {
+ public:
+  explicit TerminalEnv(const char* term, const char* no_color = nullptr)
+      : term_("TERM", term), no_color_("NO_COLOR", no_color) {}
+
+ private:
+  ScopedEnv term_;
+  ScopedEnv no_color_;
 };
 
 TEST(CommandLine, WorldhopHonoursNoColorAndDumbTerminals) {
   struct Case {
-    const char* variable;
-    const char* value;
+    const char* term;
+    const char* no_color;  // null: not set
     bool screen_control;
-  } cases[] = {{"NO_COLOR", "1", true}, {"TERM", "dumb", false}};
+  } cases[] = {
+      {"xterm", "1", true},
+      {"dumb", nullptr, false},
+      // NO_COLOR alone leaves the screen control; a dumb terminal still gets none.
+      {"dumb", "1", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.variable);
+    SCOPED_TRACE(std::string("TERM=") + c.term + (c.no_color ? std::string(" NO_COLOR=") + c.no_color : ""));
     TempDir dir;
     Fixture(dir);
-    ScopedEnv env(c.variable, c.value);
+    TerminalEnv env(c.term, c.no_color);
     PtyRun run("worldhop", {}, dir.path());
     EXPECT_EQ(run.Wait(), 0);
     EXPECT_NE(run.out.find("successfully converted"), std::string::npos) << run.out;
@@ -148,6 +173,7 @@
   TempDir dir, out;
   Fixture(dir);
   WriteFile(dir / "KWORLD.DAT", "old");
+  TerminalEnv env("xterm");
   PtyRun run("worldhop", {}, dir.path(), false, out / "log.txt");
   ASSERT_TRUE(run.ReadUntil("[y/n]?")) << run.out;
   run.Send("y");
@@ -166,7 +192,7 @@
   TempDir dir;
   Fixture(dir);
   WriteFile(dir / "KWORLD.DAT", "old");
-  ScopedEnv env("TERM", "dumb");
+  TerminalEnv env("dumb");
   PtyRun run("worldhop", {}, dir.path());
   ASSERT_TRUE(run.ReadUntil("[y/n]?")) << run.out;
   run.Send("n");
